Make `Desk::startUp` easier to read. Today it is one unbroken run of statements. The caller feed's settings lookup and its error report fill the top, the path to `Brenvo.ini` is built twice, and nothing marks where the grids, the lists or the customer boxes begin. The order of these steps matters, so a maintainer should be able to see the sequence at a glance, with the settings file named in one place. This is a readability change only: the order of the calls, the settings read and the text written to the error log must stay as they are.

`startUp` is the place where the order of the desk's opening is decided, yet its present layout hides that order. Its first statement is a nested expression: `socket.allowSenders` takes the result of a `split`, which is applied to an `IniFile::value` call, whose last argument is itself a call to `ProgramFolder::path`. The check for unreadable entries and a `WriteErrorLog` call with four arguments follow. Only after all that does the reader reach the line settings and `calls.openDevices()`, which are the real first steps of the sequence.

The second awkward point is the settings path. `ProgramFolder::path(session.programFolder, QStringLiteral("\\Brenvo.ini"))` is written out once for `CallerFeedAllow` and again for `LineSettings::read`. The comment above the line settings has to say that they come from "the same Brenvo.ini", because the code itself does not express it. If one of the two literals were changed and the other forgotten, the caller feed and the line would silently read different files.

The rest of the function has the opposite problem: the statements are short, but they run together. The calls that set up the grids, the two `customers.lookups` calls, the agent list, the read-only boxes and the reception agent's buttons follow each other without a break. `panel.SetCustInfoValuables(QStringLiteral("0"))` is the least clear of them, since "0" says nothing by itself. The panel treats "1" as editable and anything else as read-only, so a short comment there saves the reader a trip to another class.

I move the caller feed's part into a function local to this source file, `allowFeedSenders`, and the path into a second one, `settingsFile`. Both go into an unnamed namespace, so the class declaration does not change. Private member functions would be the other obvious choice, but they would have to be declared in the header, which is too much for a change that only concerns how this function reads. `allowFeedSenders` takes the `Desk` itself, because it needs the session, the socket and the error log, and these are public members that the rest of the program already uses directly.

I leave the date handling inline. It is one assignment with a fallback, it already has its own comment, and it fills a field of `start`, so moving it away would make the reader jump for very little. I also do not gather the grid calls into a function. They are already one call per line, and a blank line with a short comment shows the stage just as well while keeping the sequence in view. The lists, the boxes with the buttons, and the unsaved results get the same separation.

The order is what I have to protect. The senders must be allowed before `calls.openDevices()`, because a socket that is given other workstations applies them at its next `ListenPort`, and `openDevices` is probably where that happens. The line settings must likewise reach `device` before it is opened. In the new text `allowFeedSenders(*this)` comes first, then `device.useSettings`, then `calls.openDevices()`, which is the present order. The comment above them states that requirement for both calls, where today it is stated only for the line settings.

Take `CallerFeedAllow` set to `hostA,hostB`. The present lines split it into two entries, `allowSenders` returns both because neither is an address, and the log receives `CallerFeedAllow: not an address: hostA, hostB` with `Frm100000` and `Form_Load`. The new lines hold the setting in `named`, split it on the same comma with `Qt::SkipEmptyParts`, and join the returned entries with the same separator, so the log text and its location are identical. With the setting absent, the default `QString()` splits into an empty list, `unreadable` is empty, and neither form logs anything.

The intermediate `named` has no effect on behaviour: it is a plain string that lives until the end of the function, and it only takes one level out of the nested expression. `settingsFile` is evaluated once for each reader, just as the path is built once for each reader today, so nothing is cached and a different `programFolder` in another `Desk` still gives its own file.

No new case needs a test, since no result changes. The existing tests that run `startUp` should pass untouched. If I wanted to pin something down, it would be that an unreadable `CallerFeedAllow` entry gives exactly the log text above while start-up still completes, and that a reception agent still gets `campaignPage` false. Both are properties that a careless rearrangement of this function could break.

@@ -10,6 +10,31 @@
 #include "foundation/Session.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The settings file of this run, in its program folder.
+QString settingsFile(const Session& session)
+{
+    return ProgramFolder::path(session.programFolder, QStringLiteral("\\Brenvo.ini"));
+}
+
+// The caller feed takes other workstations' numbers only when the settings name them. Senders the
+// socket could not read are only logged; start-up goes on with the rest.
+void allowFeedSenders(Desk& desk)
+{
+    const QString named =
+        IniFile::value(QStringLiteral("Branch"), QStringLiteral("CallerFeedAllow"), QString(),
+                       settingsFile(desk.session));
+    const QStringList unreadable = desk.socket.allowSenders(named.split(u',', Qt::SkipEmptyParts));
+    if (!unreadable.isEmpty())
+        desk.errors.WriteErrorLog(QStringLiteral("CallerFeedAllow: not an address: ") +
+                                      unreadable.join(QStringLiteral(", ")),
+                                  QStringLiteral("Frm100000"), QStringLiteral("Form_Load"),
+                                  QString());
+}
+
+} // namespace
 
 Desk::Desk(const Seams& seams)
     : session(seams.session), db(seams.db), errors(seams.errors), messages(seams.messages),
@@ -32,43 +57,39 @@
 
 Desk::StartUp Desk::startUp()
 {
-    // The caller feed takes other workstations' numbers only when the
-    // settings name them.
-    const QStringList unreadable = socket.allowSenders(
-        IniFile::value(QStringLiteral("Branch"), QStringLiteral("CallerFeedAllow"), QString(),
-                       ProgramFolder::path(session.programFolder, QStringLiteral("\\Brenvo.ini")))
-            .split(u',', Qt::SkipEmptyParts));
-    // Senders the socket could not read are only logged; start-up goes on with the rest.
-    if (!unreadable.isEmpty())
-        errors.WriteErrorLog(QStringLiteral("CallerFeedAllow: not an address: ") +
-                                 unreadable.join(QStringLiteral(", ")),
-                             QStringLiteral("Frm100000"), QStringLiteral("Form_Load"), QString());
-    // The line settings come from the same Brenvo.ini and reach the device before openDevices
-    // opens it.
-    device.useSettings(LineSettings::read(
-        ProgramFolder::path(session.programFolder, QStringLiteral("\\Brenvo.ini"))));
+    // The caller feed and the line: both have their settings before openDevices opens them.
+    allowFeedSenders(*this);
+    device.useSettings(LineSettings::read(settingsFile(session)));
     calls.openDevices();
+
     StartUp start;
     // Today is the first ten characters of the server's time, read as an ISO date; a value that
     // does not parse falls back to the local clock.
     start.today = QDate::fromString(db.GetNowDate().left(10), Qt::ISODate);
     if (!start.today.isValid())
         start.today = QDate::currentDate();
+
+    // The grids, laid out.
     customers.search.SetSprCustList();
     recordingHistory.SetSprRecHist();
     callHistory.SetSprCallHist();
     localRecordings.SetSprLocalHist();
     customers.lists.SetSprCampaign();
     customers.lists.SetSprNotTransfer();
+
+    // The status, campaign and agent lists.
     customers.lookups.SetCmbTermCombo();
     customers.lookups.SetCmbCampaignCombo();
     start.agents = recordingHistory.SetCmbRecAgent();
+
+    // The customer boxes open read-only.
     panel.SetCustInfoValuables(QStringLiteral("0"));
     // A reception agent gets the Agent_1 buttons and no campaign page; other agents keep their
     // buttons as they are.
     if (session.isReception())
         controls.SetButtonState(DeskControls::ButtonMode::Agent_1);
     start.campaignPage = !session.isReception();
+
     // After the login's upload: the results an earlier run never saved.
     calls.offerUnsavedResults();
     return start;
